An arpeggio pattern parameter change with a parameter number above 127 is read back as a different, lower parameter, so the wrong setting of the pattern can be changed. ParseArpPatternParamChange should return the same parameter number that BuildArpPatternParamChange put into the message, up to 16383.

BuildArpPatternParamChange splits the parameter into two data bytes, with the bits above the low seven first and the low seven bits second. ParseArpPatternParamChange assigns only b[13], the low byte, to the parameter and never joins b[12] to it. Any number above 127 therefore loses its high part on the way back. The length check already demands 19 bytes, so the missing byte is always present.

Take parameter 133. The builder sends it as 01 05, and the parser now returns 5. That is a valid parameter with a step of its own, so the step is taken from b[11], where the builder has written 0 because 133 is not 5. The receiver sees a plausible change to parameter 5 at step 0. With both bytes joined, the result is parameter 133 and step 0. Parameter 300 travels as 02 2C and comes back as 44 today; it will come back as 300. Numbers from 0 to 127 have a zero high byte and read the same as before.

The fix belongs in the parser, because the builder already sends the full number and the message layout must not change. Refusing a nonzero high byte would avoid the mix-up, but it would also throw away a number that the message carries correctly. The pattern number in the same message is already joined from two bytes in this way, so I want one small helper that serves both fields. The step choice can stay as it is, since it tests the parameter after it has been stored and will then see the whole number. A short comment in the builder should record the split and its limit: bits above the low fourteen are still lost there.

A test should build and parse parameters 5, 21, 127, 133 and 300 and compare both parameter and step; 133 matters most because its low byte equals 5. Code that consumes the parsed parameter will now receive values above 127, so I still have to check that it ignores numbers it does not know.

@@ -34,6 +34,12 @@
   const uint32_t v = (b[4] & 0x7Fu) | (b[3] & 0x7Fu) << 7 | (b[2] & 0x7Fu) << 14 |
                      (b[1] & 0x7Fu) << 21 | static_cast<uint32_t>(b[0]) << 28;
   return static_cast<int32_t>(v);
+}
+
+// Joins a number sent as two data bytes, high part first: 01 05 gives 133. Like ReadValue it reads
+// its bytes unchecked, so the caller must have verified the length.
+uint32_t ReadFourteenBits(const uint8_t* b) {
+  return (b[0] & 0x7Fu) << 7 | (b[1] & 0x7Fu);
 }
 
 // Takes the message by value, so the F7 is added to a copy and the caller's bytes stay open.
@@ -211,6 +217,8 @@
   // 5. Both are sent as 0 for other parameters, so the value keeps its position.
   m.push_back(parameter >= 6 && parameter <= 21 ? (step & 0x7F) : 0);
   m.push_back(parameter == 5 ? (step & 0x7F) : 0);
+  // The parameter is split 7+7, high part first, so 133 becomes 01 05. Bits above the low fourteen
+  // are lost.
   m.push_back((parameter >> 7) & 0x7F);
   m.push_back(parameter & 0x7F);
   AppendValue(m, value);
@@ -376,10 +384,12 @@
   // Nineteen bytes: 7 of header, the selector, 2 for the pattern, 2 step places, 2 for the
   // parameter and 5 for the value. The step is read from the place its parameter uses.
   if (!Is(b, length, channel, kSXArpPatternParamChange, 19)) return false;
-  const uint32_t p = (b[9] & 0x7Fu) | (b[8] & 0x7Fu) << 7;
+  const uint32_t p = ReadFourteenBits(b + 8);
   if (p >= layout::kUserArpPatternCount) return false;
   *pattern = p;
-  *parameter = b[13];
+  // Both bytes count, also for the step below: 01 05 is parameter 133, which has no step, and must
+  // not pass for parameter 5.
+  *parameter = static_cast<int32_t>(ReadFourteenBits(b + 12));
   *step = *parameter == 5 ? b[11] : (*parameter >= 6 && *parameter <= 21 ? b[10] : 0);
   *value = ReadValue(b + 14);
   *selector = b[7];
